Reading a followed transcript can build up a backlog. Each tick and each file event queues another read, even while earlier reads have not started, and each read that finds something posts its own full content to the main loop. With a long first read or a busy main thread, the queue fills with redundant passes, and views are told about states that are already outdated. Waiting reads and undelivered results should collapse, so that the newest file state arrives with one notice, no new lines are lost, and stopping does not work through leftover reads.

At present `read` has one guard: the feed must be running, have a reader and have a `url`. Past that guard it always builds a closure and hands it to `queue_`. The tick calls it whenever the followed file exists, and the watch calls it for file events. Neither of them knows whether an earlier read is still waiting.

This is harmless while a pass is short. The first pass over a long transcript is not short, because it parses the whole file, while the ticks keep coming once a second and a writing agent keeps raising events. Each of those adds a closure to a serial queue that cannot start it yet. A single waiting pass would do the same work, because `fold` takes in everything the file gained since the pass before it.

The other half of the problem is on the way back. Each pass that changed the log posts a lambda carrying its own `LogContent`. That content is the whole state of the log, not an increment, so a later one fully replaces an earlier one. If the main thread is busy, several of them line up, and `deliver` then runs for each, so observers are told about states that were outdated before they arrived.

Take a first pass that lasts a little over four seconds, with four ticks and four write events during it. Under the present lines, eight closures wait behind the running one. The first of them probably picks up all the growth, and the other seven open the file to find little or nothing. Under the new lines, the first of those eight requests queues a closure and the other seven find it waiting, so exactly one pass follows the running one.

For the results, suppose the main loop enters a long callback while one pass runs and two more wait, and the file grows between them so that they yield 10, 12 and 15 entries. Today three lambdas are posted, `deliver` runs three times, and `version`, which rises with every delivered change of the entries or the title, rises by three. With the new lines only one pass can be waiting. If it starts after the last lines are written, the two passes yield 10 and 15 entries. The second result replaces the first, and one delivery brings 15 entries and raises `version` by one.

The state for this has to be shared between the main thread and the queue, and it belongs to one reader. The reader is already the object that both sides hold by `shared_ptr`, so I derive `QueuedReader` from `transcripts::Reader` and keep two optional slots in it: the file that a waiting read should open, and the newest content not yet delivered. The class interface of the feed stays as it is, and `reader_` keeps its type.

A plain flag saying that a read is queued would be simpler, but it is not quite enough. A followed file can vanish and the search can then find another path for the same agent, in which case `found` keeps the reader. A read that waits with the old path in its closure would then swallow the request for the new one. So the slot holds the path, each request overwrites it, and the waiting pass takes whatever path was asked for last.

Another option is to throttle the callers, for instance by skipping the tick's read while a watch runs. I reject that, because the tick is deliberately the fallback for missed events and for a watch that did not start. Collapsing inside `read` covers every caller, including code outside the feed, since `read` is public.

The order of steps within a pass is what keeps lines from being lost. The closure empties the path slot before `fold` opens the file. A request made before that moment is served by this pass, which sees the file as it is afterwards. A request made after it finds the slot empty and queues another pass. Clearing the slot at the end instead would leave a window in which lines written during the last part of `fold` wait for the next tick.

The result slot follows the same pattern. `storeResult` swaps the new content in and tells whether the slot was empty. Only then does the pass post to the main loop. The posted lambda takes the content out under the same mutex, so a result stored before that is delivered with it, and one stored after it posts again. The mutex is never held while observers run, so an observer that calls `read` cannot deadlock. The replaced content is destroyed after the lock is released, because it lives in the by-value parameter.

The checks before delivery keep their meaning. The lambda still locks `weak`, and still returns when the feed is stopped or when `reader_` is no longer the reader that made the result. Content left in the slot of a replaced reader goes away with that reader. If `fold` throws, the path slot has already been emptied, so the next request queues a fresh pass.

Stopping gains a little too. `stop` sets `halt_` and then waits for the queue. Today each leftover closure still calls `fold`, which has to open the file before it can notice the flag between lines. The new pass checks `halt_` first and returns, so the wait covers the pass under way and at most one trivial closure per reader. The comment at `queue_.reset()` should say so.

The cast in `read` depends on `found` being the place that creates the reader, and on it creating a `QueuedReader`. I state that next to the `make_shared` call. Destruction through `std::shared_ptr<transcripts::Reader>` is sound, because `make_shared` remembers the concrete type, so the base needs no virtual destructor. The overview comment and the one in `tick` also need to describe requests that join a waiting read.

A test should let several calls of `read` arrive while the queue is occupied, append lines in between, and check that the final entries hold all of them. A second one should let two passes finish before the main loop turns and check that the observers hear one change with the newest content. Callers may notice that `version` can rise by less than the number of passes that found something. The bench, which calls `feed.stop()`, needs no change.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -26,10 +27,11 @@
 using transcripts::Located;
 
 // While no file is followed, a tick starts a background search; its answer picks a reader, sets
-// `url` and starts a watch. From then on ticks and watch events both queue reads, and each read
-// posts its result to the main loop, where `deliver` sets the observables. The callbacks hold
-// `self_` weakly and lock it before touching the feed, and `stopped_` turns away whatever still
-// arrives after `stop()`.
+// `url` and starts a watch. From then on ticks and watch events both ask for reads. Of one reader,
+// at most one read waits on the queue and at most one result waits on the main loop, where
+// `deliver` sets the observables; whatever comes meanwhile joins the one that waits (see
+// `QueuedReader`). The callbacks hold `self_` weakly and lock it before touching the feed, and
+// `stopped_` turns away whatever still arrives after `stop()`.
 constexpr std::chrono::seconds feedTick{1};
 // The first search and every sixth after it look everywhere.
 constexpr int searchesPerWideSearch = 6;
@@ -52,6 +54,53 @@
     std::optional<Located> answer = co_await std::move(searching);
     answered(answer);
 }
+
+// A reader with the two things that wait on its behalf: the file the next read opens and the
+// newest content not yet delivered. A pass reads everything the file gained and its content is the
+// whole log, so one waiting read stands for any number of requests, and the newest content for all
+// before it.
+//
+// The main thread asks for reads and takes results; the queue begins reads and stores results. The
+// mutex guards the two slots only, never a pass or a delivery.
+class QueuedReader final : public transcripts::Reader {
+public:
+    explicit QueuedReader(std::string agent) : Reader(std::move(agent)) {}
+
+    // Asks for a read of `file`. True when none was waiting, and the caller must queue one; else
+    // the waiting read opens `file` in place of the path it was to open.
+    bool requestRead(std::optional<std::filesystem::path> file) {
+        std::lock_guard lock(mutex_);
+        wanted_.swap(file);
+        return !file;
+    }
+
+    // The file to read now. Called before the file is opened: a request that comes later may be
+    // about lines this pass misses, so it has to queue a read of its own.
+    std::optional<std::filesystem::path> beginRead() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(wanted_, std::nullopt);
+    }
+
+    // Keeps `content` as the newest. True when no other was waiting, and the caller must post a
+    // delivery; else the delivery already posted brings this one. The content replaced is
+    // destroyed with the parameter, after the lock is released.
+    bool storeResult(std::optional<transcripts::LogContent> content) {
+        std::lock_guard lock(mutex_);
+        undelivered_.swap(content);
+        return !content;
+    }
+
+    // The newest content, which from here on counts as delivered.
+    std::optional<transcripts::LogContent> takeResult() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(undelivered_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::filesystem::path> wanted_;
+    std::optional<transcripts::LogContent> undelivered_;
+};
 
 }  // namespace
 
@@ -80,7 +129,8 @@
     if (stopped_) return;
     if (const std::optional<std::filesystem::path>& file = url.peek()) {
         // Reads even while a watch runs, so a missed event or a watch that did not start delays
-        // new lines by about one tick.
+        // new lines by about one tick. While an earlier read still waits on the queue, this joins
+        // it and queues nothing.
         if (fileExists(*file)) {
             read();
             return;
@@ -114,7 +164,8 @@
     agent.set(answer->agent);
     // The same agent keeps its reader. A new one also makes `read` drop results still on their way
     // from the old one.
-    if (!reader_ || reader_->agent() != answer->agent) reader_ = std::make_shared<transcripts::Reader>(answer->agent);
+    // It is always a `QueuedReader`, which `read` relies on.
+    if (!reader_ || reader_->agent() != answer->agent) reader_ = std::make_shared<QueuedReader>(answer->agent);
     // Must come before `read`, which returns at once without a `url`.
     url.set(answer->file);
     watch(answer->file);
@@ -142,19 +193,27 @@
 
 void TranscriptFeed::read() {
     if (stopped_ || !reader_ || !url.peek()) return;
-    // The closure runs on the queue, so it owns copies of the path and the shared pointers and
-    // uses the feed only after posting back.
-    auto fold = [reader = reader_, file = *url.peek(), halt = halt_, poster = loop_.poster(),
-                 weak = std::weak_ptr(self_)] {
-        std::optional<transcripts::LogContent> content = reader->fold(file, halt.get());
+    auto reader = std::static_pointer_cast<QueuedReader>(reader_);
+    // A read that has not begun yet will see whatever the file holds by then.
+    if (!reader->requestRead(*url.peek())) return;
+    // The closure runs on the queue, so it owns copies of the shared pointers, takes the path from
+    // the reader and uses the feed only after posting back.
+    auto pass = [reader, halt = halt_, poster = loop_.poster(), weak = std::weak_ptr(self_)] {
+        std::optional<std::filesystem::path> file = reader->beginRead();
+        // A read that was still waiting when the feed stopped does not open the file.
+        if (!file || halt->load()) return;
+        std::optional<transcripts::LogContent> content = reader->fold(*file, halt.get());
         if (!content) return;
-        poster.post([weak, reader, content = std::move(*content)] {
+        // A delivery the main loop has not come to yet brings this content in place of its own.
+        if (!reader->storeResult(std::move(content))) return;
+        poster.post([weak, reader] {
             std::shared_ptr<TranscriptFeed*> self = weak.lock();
             if (!self || (*self)->stopped_ || (*self)->reader_ != reader) return;
-            (*self)->deliver(content);
+            std::optional<transcripts::LogContent> newest = reader->takeResult();
+            if (newest) (*self)->deliver(*newest);
         });
     };
-    queue_->execute(std::move(fold));
+    queue_->execute(std::move(pass));
 }
 
 void TranscriptFeed::deliver(const transcripts::LogContent& content) {
@@ -175,7 +234,9 @@
     search_.cancel();
     // Raised before the queue is released, so the wait below is cut short.
     halt_->store(true);
-    queue_.reset();  // waits for the read under way, which ends at its next line
+    // Waits for the read under way, which ends at its next line; one still waiting behind it sees
+    // the flag and returns without opening the file.
+    queue_.reset();
 }
 
 }  // namespace vexo::parley
